When the camera throws while its resolution is set or read, or the live session throws while starting, process_webcam_stream leaves the Detector claiming to process. These failures should be a SessionStartError with the camera released and the Detector idle, as the header promises.

The header promises that a start that fails is a SessionStartError, after which the camera is released and the Detector is idle. Two steps of process_webcam_stream break that promise. The calls to set_resolution and get_resolution run under a plain if (opened), and session_->start(std::move(cam)) runs after the last catch block. FrameReader declares none of these functions noexcept, and starting the session also creates a thread, which can throw std::system_error. An exception from any of them leaves the function with its own type and without abandon_start being called.

Suppose a camera opens, but get_resolution throws a std::runtime_error with the text "device lost". Today the caller gets that runtime_error, is_processing() still answers true, and cam still holds the device, so the next attempt may well find it busy. With the change, the caller gets a SessionStartError saying "device lost", and the Detector is idle. If start throws "no frames" instead, session_ currently stays set although its start failed. Afterwards session_ is null, latest_pose() returns null and the error is again a SessionStartError.

I convert the exception as start_interval_ms already does, by carrying what() over. Moving start into the preceding try would be shorter, but its catch (...) rethrows the original type, so a std::system_error would still reach callers that expect SessionStartError. The start failure also needs a step of its own: cam has already been moved from, so abandon_start has no camera left to release. Resetting session_ first releases the camera, and only then does the Detector report itself idle. I still have to check that the LiveSession destructor copes with a frame loop thread that was never created.

A test can pass an open_camera that returns a reader throwing from get_resolution, and another throwing from start. Each should pin the SessionStartError, is_processing() being false, the reader being released, and a following start with a working reader succeeding. The comment at the top lists the failures that go through abandon_start, so it has to name the two new ones.

@@ -2,8 +2,8 @@
  * Starts and stops live sessions. process_webcam_stream sets the motion target, ends a running
  * session, opens the camera, derives the preview scale from the frame size and builds a
  * LiveSession, which gets the camera last. The session holds the sender slot and preview image in
- * common with the Detector. Failures while opening the camera or building the session go through
- * abandon_start, so that another start can follow.
+ * common with the Detector. Failures while opening or sizing the camera, or while building or
+ * starting the session, go through abandon_start, so that another start can follow.
  */
 #include "orvane/tracking/detector.h"
 
@@ -72,8 +72,13 @@
   // check also keeps a zero width out of the divisions that follow.
   cv::Size size{0, 0};
   if (opened) {
-    cam->set_resolution(capture_settings.resolution);
-    size = cam->get_resolution();
+    try {
+      cam->set_resolution(capture_settings.resolution);
+      size = cam->get_resolution();
+    } catch (const std::exception& error) {
+      abandon_start();
+      throw SessionStartError(error.what());
+    }
   }
   out.info("width " + std::to_string(size.width) + " height " + std::to_string(size.height));
   if (size.width == 0 || size.height == 0) {
@@ -106,7 +111,14 @@
     throw;
   }
 
-  session_->start(std::move(cam));
+  try {
+    session_->start(std::move(cam));
+  } catch (const std::exception& error) {
+    // The camera has left cam for the session, so the session goes first and releases it.
+    session_.reset();
+    abandon_start();
+    throw SessionStartError(error.what());
+  }
 }
 
 void Detector::abandon_start() {
